When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For a small typo, the user has to look up the signature to find the intended parameter. The error should end with a "Did you mean '...'?" hint naming the closest parameter. The hint should appear only when the spelling is really close, and it should not propose a parameter that the same call already fills, by position or by another keyword. The existing text should stay as the start of the message, and stand alone when nothing fits.

In `Parse`, each keyword name goes through `IndexOf`, and a negative result means that no parameter has that name. The code then raises a TypeError with the function name and the unknown keyword, and returns false. At that moment it has the full list of parameter names in `m_names` and knows which slots are filled so far, but it uses neither. A user who swaps two letters learns that the name is wrong, but not what the right one is.

Suppose the names are `name`, `status` and `duration`, and a call gives one positional argument plus `stauts=1`. Today the message ends after `got an unexpected keyword argument 'stauts'`. With the change it continues with `. Did you mean 'status'?`. The existing sentence stays the prefix, so code or tests that search for it still find it. Only a comparison with the complete message would notice the longer ending, and only for a close misspelling.

For closeness I use the Levenshtein distance, which counts the single-character insertions, deletions and replacements between two names. Comparing prefixes would be shorter, but it misses a wrong letter near the start. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. Swapping two adjacent letters costs 2, since it counts as two replacements, so `stauts` is at distance 2 from `status`.

A hint that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the parameter's length, rounded down. That gives 2 for `status` and 1 for `name`, so `names` leads to `name`, while `nmae`, at distance 2, gets the plain message. Parameters of one or two characters get a limit of 0 and are therefore not suggested, which is sensible because almost any short word is close to them. On a tie, the parameter that comes first in the list wins, which keeps the result deterministic.

The hint must also be usable. If `status` is already given by position, suggesting it would only lead the user to the error about multiple values. Slots start as `nullptr`, and the positional arguments are copied in before any keyword is examined, so a non-null slot identifies a parameter that is already taken. Earlier keywords have been stored in their slots too. The candidate search can therefore skip every slot that is not `nullptr`.

Keywords after the unknown one are the remaining case, because the loop has not reached them yet. In a call with `stauts=1, status=2`, the `status` slot is still empty when `stauts` fails, and a search at that point would suggest a parameter that the call does fill. So, on the failing path, I first resolve the later keyword names and store their values with the same `args[positional + ...]` indexing. For this call the `status` slot is then filled, no other name is close enough, and the message stays as it is today. Which error is raised does not change either: the first unknown keyword is still the one reported.

This means that `values` can hold a few more entries when `Parse` returns false because of an unknown keyword. That is harmless for `RecordWriter.cpp`, which returns `nullptr` immediately when `Parse` fails. The alternative is a separate array of flags, which would duplicate what the slots already express.

The distance reads the keyword with `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead of converting it to UTF-8. A keyword passed through a dictionary can contain lone surrogates, and a UTF-8 conversion would fail on those and set an error of its own. Reading code points avoids this, and a non-ASCII character simply counts as different from each character of an ASCII parameter name. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. They run only after a lookup has failed, so a call whose keywords are all known does no additional work, which matters because `Arguments` serves calls where the call overhead itself counts.

Tests should pin down the hint for a close misspelling, and the unchanged message for a name that resembles no parameter. They should also cover a misspelling whose only close parameter is already filled, once by position, once by an earlier keyword and once by a later one. A keyword with a non-ASCII character is worth a case too, to show that the result is still this TypeError.

@@ -1,14 +1,59 @@
 /*
  * Matches the arguments of a vectorcall to a fixed list of parameter names. Positional arguments
  * fill the first slots in order. Each keyword name from the call's name tuple then fills the slot
- * it names. Finally the first m_required slots must be filled. The constructor interns the names
+ * it names; the error for an unknown name suggests the closest parameter that the call leaves
+ * unset. Finally the first m_required slots must be filled. The constructor interns the names
  * once, so a lookup usually ends at a pointer comparison.
  */
 #include "Arguments.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pyjobresults {
+
+namespace {
+
+// The characters to insert, delete or replace to turn the keyword name of a call into a parameter
+// name (the Levenshtein distance, of which one row of the table is kept).
+std::size_t EditDistance(PyObject* given, const std::string& parameter) {
+    std::vector<std::size_t> row(parameter.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    const Py_ssize_t length = PyUnicode_GetLength(given);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(given, i);
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < parameter.size(); ++j) {
+            const bool same = character == static_cast<unsigned char>(parameter[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unset parameter that a misspelt keyword name most likely means, or nullptr. The distance may
+// be at most a third of the parameter's length, so that unrelated names are not suggested.
+const char* ClosestName(PyObject* given, const std::vector<const char*>& names,
+                        PyObject* const* values) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] != nullptr) continue;
+        const std::string parameter = names[i];
+        const std::size_t distance = EditDistance(given, parameter);
+        if (distance > parameter.size() / 3) continue;
+        if (closest == nullptr || distance < best) {
+            closest = names[i];
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const char* function, std::vector<const char*> names, std::size_t required)
     : m_function(function), m_names(std::move(names)), m_required(required) {
@@ -41,16 +86,29 @@
                      count, positional);
         return false;
     }
-    // Unset slots start as nullptr so the duplicate and required checks can tell an absent
-    // argument. For example, three names and one positional give {args[0], nullptr, nullptr}.
+    // Unset slots start as nullptr so the duplicate and required checks, and the suggestion for an
+    // unknown keyword, can tell an absent argument. For example, three names and one positional
+    // give {args[0], nullptr, nullptr}.
     for (Py_ssize_t i = 0; i < count; ++i) values[i] = i < positional ? args[i] : nullptr;
     const Py_ssize_t keywords = keywordNames == nullptr ? 0 : PyTuple_GET_SIZE(keywordNames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(keywordNames, k);
         const Py_ssize_t index = IndexOf(name);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         m_function, name);
+            // Fill the slots of the later keywords too, so that none of them is suggested.
+            for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+                const Py_ssize_t taken = IndexOf(PyTuple_GET_ITEM(keywordNames, later));
+                if (taken >= 0) values[taken] = args[positional + later];
+            }
+            const char* suggestion = ClosestName(name, m_names, values);
+            if (suggestion == nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             m_function, name);
+            } else {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             m_function, name, suggestion);
+            }
             return false;
         }
         if (values[index] != nullptr) {
